The navigation path benchmark only times searches that succeed, between nodes drawn from anywhere on the grid. Pairs without a path are drawn during setup and thrown away, and short searches are lost among long ones. So a regression in giving up on an unreachable target, or in the fixed cost of a search, goes unseen. Please also time 200 searches to targets a few steps away and 200 to unreachable targets, each as an engine/anchor pair, and report per search how many nodes are opened and how long the path is. The existing pair must keep its names and its node pairs.

The setup in `Get` draws two nodes, runs `FindPath` and the anchor's `Search` on them, aborts if the two disagree, and then decides whether to store the pair. When both report that there is no path, the loop reaches `if (!found) continue;` and the pair is dropped. So `w->pairs` holds only successful searches, and those pairs are all that `EngineSearches` and `AnchorSearches` ever time.

That leaves out the most expensive search the mesh can be asked for. When the target is reachable, A* stops once it opens the target. When it is not, the open list has to run empty first, so the search visits everything it can get to from the start. In a game this is a controller chasing something behind a closed door. A slowdown there would not move any number that this benchmark prints today.

The other end of the range is hidden too. Both nodes come from independent draws over the whole mesh, so targets are usually far away and the inner loop dominates. The cost that a search has before its first step is spread over many opened nodes and disappears. `SceneNavigationMesh` keeps its open and closed stamps as `uint8_t`, so it probably has to clear the stamps of all nodes every hundred searches or so. On short searches such a clear may be a large share of the time, and only a workload of short searches can show it.

I therefore want three workloads on the same mesh: the present one, one with nearby targets and one with unreachable targets. A `Workload` holds the pairs plus two totals, and `World` gets three of them in place of the single `pairs` vector. A second mesh with a sealed region would also give unreachable targets, but it would double the setup and measure a different grid. The present loop already draws unreachable pairs and has already checked that both searches fail on them, so it is enough to stop throwing them away.

The existing numbers must stay comparable, so the connected pairs have to be exactly the ones chosen today. The loop keeps drawing with the same two `pickOpen` calls in the same order, and every pair with a path goes to `connected` until it holds `kPaths` of them. `Keep` ignores a pair once its workload is full, so extra draws made for `unreachable` cannot change `connected`. The nearby pairs are drawn only after this loop, so they take nothing from the sequence that the first 200 connected pairs depend on.

Take a drawn pair that the walls separate. Under the present lines `found` is false, the anchor agrees, and the pair is gone, whatever the searches cost. Under the new lines `SearchBoth` returns false, `load` refers to `unreachable`, and `Keep` stores the pair with zero path nodes and with the number of nodes the anchor opened before it gave up. A pair with a path goes to `connected` just as it goes to `pairs` now.

For nearby pairs I considered walking random links from a start node, but such a walk often turns back and needs its own handling of disabled and claimed nodes. It is simpler to reuse `pickOpen` and reject pairs that are too far apart. With `kNearReach` at 10, a start at x 10, z 10 and a target at x 14, z 13 are 7 apart along x plus z, so the pair goes on to the searches. A target at x 30, z 10 is 20 apart and is rejected before any search runs. Most draws are rejected, but a rejection costs only a few comparisons, so this should not weigh on the setup.

Distance alone does not make a search short, because a wall between the two nodes can force a long detour or cut the target off. So a nearby pair is kept only if there is a path and it has at most `kNearReach + 1` nodes, which is ten steps with both ends counted. The pair at distance 7 needs three diagonal steps and one straight one on open ground, which is five nodes and well inside the limit. A pair of identical nodes is rejected as well, since it would time an empty search.

The comparison of the two searches moves into `SearchBoth`, because both drawing loops need it. It keeps the two aborts: one when the searches disagree on whether there is a path, and one when both find a path but the paths differ. On failure I compare only the return values. The header does not say what `FindPath` leaves in the path after a failed search, so I do not want the benchmark to insist on an empty array.

Times for three such different workloads are hard to read without their size. For each kept pair I record how many nodes the anchor's search opened and how many nodes are on the path, and I report the averages per search as counters. Counting inside `Search` would add work to the very loop that serves as the baseline. `CountOpened` instead reads the marks after the search: open nodes carry `generation`, closed ones carry `generation + 1`, and older marks are lower. If the last search used 6 for open and 7 for closed, marks of 5 and below belong to earlier searches and are not counted.

There is one corner in that count. If a connected pair had the same node at both ends, the anchor's `Search` would probably return before it marks anything, and the marks would still describe the previous search. `Keep` therefore adds nothing to `opened` when `a == b`. I do not reject such a pair from `connected`, because the present loop would accept it and the existing pairs must not change.

The existing names matter outside the C++ code. The comments say that `bench/ratios.py` pairs the benchmarks by time and that `bench/instructions.py` counts one call of the search functions. So `EngineSearches(World&)` and `AnchorSearches(World&)` keep their names, their signatures and their `noinline` attribute, and the shared loops move into small inline helpers. The new units have names that do not contain the old ones, and the new benchmarks keep the `_Engine` and `_Anchor` suffixes. Whether the scripts pick up the new pairs without a change of their own still has to be checked.

Waiting for unreachable pairs brings a new risk: if someone later changes the walls so that every open node is connected, the first loop would never finish. A limit of 20000 draws turns that into an abort, which is how this setup already reports anything unexpected. With many pairs thrown away today, a few hundred to a thousand or so draws should probably fill both workloads, so the limit leaves plenty of room.

The setup itself is the test here, since it aborts before any timing when the engine and the anchor disagree. It now covers nearby pairs as well as the connected and unreachable ones. Beyond that, the counters should show a path length of exactly zero for the unreachable pair of benchmarks and at most 11 for the nearby one. The two benchmarks of each pair should report identical counters, because both read the same `Workload`.

@@ -1,10 +1,16 @@
 // Path search on a built 200 x 200 navigation grid crossed by walls of disabled nodes with
-// gaps, and a few claimed nodes: 200 paths between fixed pairs of enabled nodes through
+// gaps, and a few claimed nodes: 200 searches between fixed pairs of enabled nodes through
 // SceneNavigationMesh::FindPath (_Engine), against a plain A* of this file over the same
 // links with the same rules (10 and 14 per step, the same remaining estimate, disabled and
 // claimed nodes skipped, stopping when the target is opened) and the same open-list order, on
 // flat arrays of its own, its state in local variables (_Anchor). Both give the same paths:
 // checked before the run.
+// There are three workloads of 200 pairs each:
+//   FindPath             pairs from anywhere on the grid that have a path;
+//   FindPathNearby       targets a few steps away, where the fixed cost of a search weighs most;
+//   FindPathUnreachable  targets that the walls cut off, where a search opens all it can reach
+//                        before it gives up.
+// The counters give, per search, the nodes the anchor opened and the nodes on the path.
 // bench/ratios.py pairs them by time; bench/instructions.py counts their instructions.
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -18,6 +24,10 @@
 namespace
 {
 constexpr int kSide = 200, kPaths = 200;
+// The farthest target of a nearby pair, in grid steps along x plus along z.
+constexpr int kNearReach = 10;
+// Draws after which the walls evidently no longer give both connected and unreachable pairs.
+constexpr int kMaxDraws = 20000;
 
 // The plain A*, written as one would: the mesh's links and flags copied once into flat arrays,
 // and the search in one function whose arrays, heap and counts are local variables (no member
@@ -144,6 +154,17 @@
         return true;
     }
 
+    // The nodes opened by the last search between two different nodes, its start included. That
+    // search left generation on its open nodes and generation + 1 on its closed ones; earlier
+    // marks are lower. Counted afterwards, so that Search itself carries no counter.
+    size_t CountOpened() const
+    {
+        size_t opened = 0;
+        for (const uint32_t mark : state)
+            if (mark >= generation) ++opened;
+        return opened;
+    }
+
 private:
     std::vector<int32_t>  links;
     std::vector<float>    x, z, f, g, h;
@@ -154,14 +175,46 @@
     uint32_t              generation = 0;
 };
 
+// The pairs of nodes that one call searches, and the size of those searches.
+struct Workload
+{
+    std::vector<std::pair<int32_t, int32_t>> pairs;
+    size_t                                   opened = 0;  // nodes opened by all the searches
+    size_t                                   steps = 0;   // nodes on all the paths
+
+    bool IsFull() const { return pairs.size() >= size_t(kPaths); }
+};
+
 struct World
 {
     SceneNavigationMesh                        mesh;
-    std::vector<std::pair<int32_t, int32_t>>   pairs;
+    Workload                                   connected, nearby, unreachable;
     SceneNavigationMesh::IndexArray            enginePath;
     std::vector<int32_t>                       anchorPath;
     Anchor*                                    anchor = nullptr;
 };
+
+// Searches from a to b both ways and aborts unless they agree: on whether there is a path, and
+// on the path when there is one. Returns whether there is; the path stays in w.anchorPath.
+bool SearchBoth(World& w, int32_t a, int32_t b)
+{
+    w.enginePath.RemoveAll(false);
+    w.anchorPath.clear();
+    const bool found = w.mesh.FindPath(a, b, w.enginePath);
+    if (found != w.anchor->Search(a, b, w.anchorPath)) std::abort();
+    if (found && w.anchorPath != std::vector<int32_t>(w.enginePath.begin(), w.enginePath.end())) std::abort();
+    return found;
+}
+
+// Adds the pair that SearchBoth has just searched, unless the workload is full already.
+void Keep(const World& w, Workload& load, int32_t a, int32_t b)
+{
+    if (load.IsFull()) return;
+    load.pairs.emplace_back(a, b);
+    // From a node to itself nothing is opened, and the marks are still an earlier search's.
+    if (a != b) load.opened += w.anchor->CountOpened();
+    load.steps += w.anchorPath.size();
+}
 
 World& Get()
 {
@@ -197,27 +250,34 @@
             }
         };
         w->anchor = new Anchor(w->mesh);
-        while (w->pairs.size() < size_t(kPaths))
-        {
+        // The same draws fill both workloads: a pair has a path, or the walls keep it apart.
+        for (int draws = 0; !w->connected.IsFull() || !w->unreachable.IsFull(); ++draws)
+        {
+            if (draws == kMaxDraws) std::abort();
             const int32_t a = pickOpen(), b = pickOpen();
-            w->enginePath.RemoveAll(false);
-            w->anchorPath.clear();
-            const bool found = w->mesh.FindPath(a, b, w->enginePath);
-            if (found != w->anchor->Search(a, b, w->anchorPath)) std::abort();
-            if (!found) continue;
-            if (w->anchorPath != std::vector<int32_t>(w->enginePath.begin(), w->enginePath.end())) std::abort();
-            w->pairs.emplace_back(a, b);
+            Workload&     load = SearchBoth(*w, a, b) ? w->connected : w->unreachable;
+            Keep(*w, load, a, b);
+        }
+        // Drawn last, so that the connected pairs do not depend on them.
+        while (!w->nearby.IsFull())
+        {
+            const int32_t a = pickOpen(), b = pickOpen();
+            const Vector3 d = w->mesh.GetNode(b)->position - w->mesh.GetNode(a)->position;
+            if (a == b || std::fabs(d.x) + std::fabs(d.z) > float(kNearReach)) continue;
+            // A wall in between cuts some of these targets off and puts others a long way round.
+            if (!SearchBoth(*w, a, b) || w->anchorPath.size() > size_t(kNearReach) + 1) continue;
+            Keep(*w, w->nearby, a, b);
         }
         return w;
     }();
     return *world;
 }
 
-// One call searches all the paths (the unit bench/instructions.py counts).
-__attribute__((noinline)) size_t EngineSearches(World& w)
+// Search all the pairs of a workload one way; the nodes on all the paths.
+inline size_t SearchWithEngine(World& w, const Workload& load)
 {
     size_t steps = 0;
-    for (const auto& p : w.pairs)
+    for (const auto& p : load.pairs)
     {
         w.enginePath.RemoveAll(false);
         w.mesh.FindPath(p.first, p.second, w.enginePath);
@@ -226,10 +286,10 @@
     return steps;
 }
 
-__attribute__((noinline)) size_t AnchorSearches(World& w)
+inline size_t SearchWithAnchor(World& w, const Workload& load)
 {
     size_t steps = 0;
-    for (const auto& p : w.pairs)
+    for (const auto& p : load.pairs)
     {
         w.anchorPath.clear();
         w.anchor->Search(p.first, p.second, w.anchorPath);
@@ -238,17 +298,36 @@
     return steps;
 }
 
-void FindPath_Engine(benchmark::State& state)
+// One call searches all the pairs of one workload (the unit bench/instructions.py counts).
+__attribute__((noinline)) size_t EngineSearches(World& w) { return SearchWithEngine(w, w.connected); }
+__attribute__((noinline)) size_t AnchorSearches(World& w) { return SearchWithAnchor(w, w.connected); }
+__attribute__((noinline)) size_t EngineNearbySearches(World& w) { return SearchWithEngine(w, w.nearby); }
+__attribute__((noinline)) size_t AnchorNearbySearches(World& w) { return SearchWithAnchor(w, w.nearby); }
+__attribute__((noinline)) size_t EngineUnreachableSearches(World& w) { return SearchWithEngine(w, w.unreachable); }
+__attribute__((noinline)) size_t AnchorUnreachableSearches(World& w) { return SearchWithAnchor(w, w.unreachable); }
+
+// Times one of the units above and reports the size of its workload, averaged per search. The
+// sizes were taken before the run, so both sides of a pair report the same ones.
+void Run(benchmark::State& state, size_t (*searches)(World&), const Workload World::*workload)
 {
     World& w = Get();
-    for (auto _ : state) benchmark::DoNotOptimize(EngineSearches(w));
-}
-void FindPath_Anchor(benchmark::State& state)
-{
-    World& w = Get();
-    for (auto _ : state) benchmark::DoNotOptimize(AnchorSearches(w));
-}
+    for (auto _ : state) benchmark::DoNotOptimize(searches(w));
+    const Workload& load = w.*workload;
+    state.counters["opened"] = double(load.opened) / double(load.pairs.size());
+    state.counters["steps"]  = double(load.steps) / double(load.pairs.size());
+}
+
+void FindPath_Engine(benchmark::State& state) { Run(state, EngineSearches, &World::connected); }
+void FindPath_Anchor(benchmark::State& state) { Run(state, AnchorSearches, &World::connected); }
+void FindPathNearby_Engine(benchmark::State& state) { Run(state, EngineNearbySearches, &World::nearby); }
+void FindPathNearby_Anchor(benchmark::State& state) { Run(state, AnchorNearbySearches, &World::nearby); }
+void FindPathUnreachable_Engine(benchmark::State& state) { Run(state, EngineUnreachableSearches, &World::unreachable); }
+void FindPathUnreachable_Anchor(benchmark::State& state) { Run(state, AnchorUnreachableSearches, &World::unreachable); }
 } // namespace
 
 BENCHMARK(FindPath_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindPath_Anchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindPathNearby_Engine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindPathNearby_Anchor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindPathUnreachable_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindPathUnreachable_Anchor)->Unit(benchmark::kMillisecond);
